When a drive data file is refused, Vc2DefaultDataMark() turns false even though the offline image still holds the default data it held before. Code that asks whether the offline data are defaults then gets the wrong answer. The mark should change only when new drive data actually go into the offline image, so a refused file leaves both as they were.

The four open commands also repeat the same steps with small variations, which is how the mark got out of step. Please bring them onto one shared path, with all other behaviour of opening and saving unchanged.

The mark g_DefaultDataMark is meant to describe image 1: it is set while that image holds default data rather than a file's. Vc2OpenDriveFileCommand breaks this rule. It sets the mark to false as soon as it has an existing path and a save dialog, and only afterwards copies image 1 and calls Vc2LoadDriveDataFile. When the loader returns false, the command returns with image 1 unchanged, and a comment in the function says exactly that, but the mark has already been cleared.

A concrete case shows the fault. Vc2OpenDefaultDriveDataCommand stores generated data in image 1 and sets the mark to true. The user then opens a corrupt drive file. Under the present code the mark becomes false, the loader refuses the file, and the command returns. Image 1 still holds the generated defaults, yet Vc2DefaultDataMark() answers false. The sending unit takes its answer about default offline data from this function, so a wrong mark can reach the rules that decide what a drive data send contains.

The smallest cure is to move that one assignment below the loader call. It would work, but it leaves the reason for the slip in place. The image and the mark are written by separate statements, and each command has to put them in the right order by itself. The default drive command gets the order right and the file command does not. I prefer to make storing the data and settling the mark a single step, so that no command can do one without the other.

The four open commands invite this. Both file commands resolve a path, prepare a save dialog, copy the present bytes of image 1 under the lock, call a loader, store the result and run an editor. Both default commands fill a buffer, store it, clear a file path, prepare a save dialog and run an editor. The drive and motor versions differ in the file kind, the range of the image, the loader, the way defaults are made, the path to clear, the editor, and whether the mark is involved. These are all values or small functions, so a record can hold them.

I therefore describe each kind of data with an OfflineDataRoute and keep two constant records, kOfflineDriveRoute and kOfflineMotorRoute. OpenOfflineFile and OpenOfflineDefaults contain the steps once, and the four public commands only choose a record. This resembles how the file already gives the factor files their line data through kFactorLine, so it adds no foreign style. A class hierarchy with virtual steps would be heavier for two fixed cases.

The new StoreOfflineData replaces PutOfflineData. It copies the buffer into image 1 under ImageLock and then, if the route owns the mark, sets g_DefaultDataMark to the value its caller passes. In OpenOfflineFile it comes after the loader's check, so the corrupt file in the example now returns before anything is stored and the mark stays true. For an accepted file the mark becomes false before the editor opens, which is the state the editor finds today as well.

Motor data must not touch the mark. Today neither motor command assigns it, and that is sensible, since the motor block is only 1084 bytes from offset 196 and the rest of image 1 stays whatever it was. The flag OwnsDefaultMark is true for the drive route and false for the motor route, so opening a motor file over default drive data still leaves the mark true. Without that flag, the shared path would quietly change this case.

The two kinds of defaults need care as well. The drive command starts from a fresh, zero-filled vector, while the motor command lays its defaults over the present offline block. The shared function always starts from a copy of the present bytes, so the drive route needs its own small function that clears the buffer before calling Vc2SetDefaultDriveData. The generator probably fills the whole image on its own, but I do not want to rely on that, because a leftover offline byte would otherwise end up in data that are marked as default. The additional copy of 8184 bytes per command costs nothing noticeable.

Reading the images becomes uniform too. LiveImageCopy can only return the whole of image 0, and the open commands therefore spell out their own locked copies of image 1. I generalise it to ImageCopy with a view, an offset and a size. It still allocates before taking the lock, so the locked time remains just the copy. The range stays unchecked, as it is in PutOfflineData, and the comment stating that duty moves to ImageCopy. All its callers pass constants that lie within the image.

The save commands have to follow that change. The drive save asks for view 0, offset 0 and kDriveImageSize, which gives the same 8184 bytes as before. The motor save now copies only the motor block, bytes 196 to 1279, and passes the start of that buffer to WriteVc2MotorFile, where the present code copies the whole image and passes a pointer 196 bytes into it. The writer's contract is the 1084-byte block, so the file content is the same. Both copies are still made after the dialog has been confirmed.

The editor must be looked up when the command runs, not when the record is built. g_Vc2OfflineEditors is filled at installation, and a constant record holding the function pointer itself would hold null. The route therefore holds a pointer to the member of Vc2OfflineEditors, and the command reads it from the global object at the moment of the call. If no editor is installed, RunOfflineEditor still receives null as it does now.

The path of the earlier file gets the same treatment through a small function in each route. The default commands clear _VC2.DriveFilePath or _VC2.MotorFilePath after storing the data and before the editor runs, and that order stays. The file commands do not touch these paths themselves, because the loaders set them when they accept a file. A refused drive file therefore leaves image, mark and path in agreement.

One thing to check is whether Vc2LoadDriveDataFile reads the mark while it runs, because it would now see the old value instead of false. That is probably not the case, since its contract speaks only of the file, the target image, the dialog and the path. The offline windows also set the mark through Vc2SetDefaultDataMark, and that function keeps its name and meaning, so they are not affected.

A test should open the default drive data, then pass a corrupt drive file to Vc2OpenDriveFileCommand, and expect the mark to remain true and image 1 to be byte for byte the same. A second case should follow with a valid drive file and expect false. A third should open a valid motor file over default drive data and expect true, with only bytes 196 to 1279 changed. It is also worth checking that the default drive data do not depend on what image 1 held before, because the shared path now starts from those bytes.

@@ -26,29 +26,50 @@
 // locked copy of image 0; opening loads into a private buffer, stores it in image 1 only when the
 // loader accepts it, and hands over to RunOfflineEditor, which switches to view 1 for as long as
 // the editor runs. The default-data commands take the same route with generated data.
+// What differs between drive and motor data stands in kOfflineDriveRoute and kOfflineMotorRoute.
 // Vc2InstallFileServices makes the commands reachable from the frame, so it has to run before they
 // are used.
 Vc2OfflineEditors g_Vc2OfflineEditors;
 
 namespace {
 
-// Set while image 1 holds default data rather than a file's.
+// Set while image 1 holds default data rather than a file's. The commands here change it only in
+// StoreOfflineData, together with the image, so a refused file leaves both as they were.
 bool g_DefaultDataMark = false;
 
-// Copies of the live image taken under the image lock.
-std::vector<uint8_t> LiveImageCopy() {
+// A copy of a range of a view's image (0 live, 1 offline), taken under the image lock.
+// There is no range check: offset + size must stay within kDriveImageSize.
+std::vector<uint8_t> ImageCopy(unsigned view, uint32_t offset, uint32_t size) {
   // The buffer is allocated before the lock is taken, which keeps the locked time down to the
   // copy. Callers can then write the file slowly without holding up other users of the image.
-  std::vector<uint8_t> img(kDriveImageSize);
+  std::vector<uint8_t> img(size);
   std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-  std::memcpy(img.data(), _VC2.DriveImage[0], kDriveImageSize);
+  std::memcpy(img.data(), _VC2.DriveImage[view] + offset, size);
   return img;
 }
 
-// There is no range check: offset + size must stay within kDriveImageSize.
-void PutOfflineData(const uint8_t* data, uint32_t offset, uint32_t size) {
-  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-  std::memcpy(_VC2.DriveImage[1] + offset, data, size);
+using OfflineEditorFn = void (*)(TSaveDialog*);
+
+// What the open commands need to know about one kind of offline data.
+struct OfflineDataRoute {
+  const DataFileKind& Kind;
+  uint32_t Offset;  // of the data in the image
+  uint32_t Size;
+  bool (*Load)(const UnicodeString& path, uint8_t* data, TSaveDialog* dialog);
+  void (*SetDefaults)(uint8_t* data);  // data holds the present offline bytes
+  void (*ForgetFile)();                // clears the path of the file opened before
+  bool OwnsDefaultMark;                // storing the data settles g_DefaultDataMark
+  // A member rather than its value: the editors are installed only at start-up.
+  OfflineEditorFn Vc2OfflineEditors::*Editor;
+};
+
+// Puts accepted data into image 1; the rest of the image stays as it was.
+void StoreOfflineData(const OfflineDataRoute& route, const std::vector<uint8_t>& data, bool isDefault) {
+  {
+    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+    std::memcpy(_VC2.DriveImage[1] + route.Offset, data.data(), route.Size);
+  }
+  if (route.OwnsDefaultMark) g_DefaultDataMark = isDefault;
 }
 
 // Runs an offline editor on view 1 and returns to the live view.
@@ -69,6 +90,51 @@
   Vc2ApplyCurrentPageState();
 }
 
+// Opens the given file, or one the user picks when it is empty, in the route's offline editor.
+void OpenOfflineFile(const OfflineDataRoute& route, const UnicodeString& given) {
+  const UnicodeString path = given.empty() ? AskDataFileToOpen(route.Kind) : given;
+  if (path.empty() || !PathExists(path)) return;
+  TSaveDialog save(nullptr);
+  SetupDataFileSave(save, route.Kind);
+  // The buffer starts as the present offline data, so bytes the loader does not write keep their
+  // offline values.
+  std::vector<uint8_t> data = ImageCopy(1, route.Offset, route.Size);
+  // A refused file ends here with image 1 and its mark unchanged: the loader worked on the copy.
+  if (!route.Load(path, data.data(), &save)) return;
+  StoreOfflineData(route, data, false);
+  RunOfflineEditor(g_Vc2OfflineEditors.*route.Editor, &save);
+}
+
+// Opens generated default data in the route's offline editor.
+void OpenOfflineDefaults(const OfflineDataRoute& route) {
+  std::vector<uint8_t> data = ImageCopy(1, route.Offset, route.Size);
+  route.SetDefaults(data.data());
+  StoreOfflineData(route, data, true);
+  // Generated data has no file behind it, so the path of the file opened before must not remain
+  // attached to it.
+  route.ForgetFile();
+  TSaveDialog save(nullptr);
+  SetupDataFileSave(save, route.Kind);
+  RunOfflineEditor(g_Vc2OfflineEditors.*route.Editor, &save);
+}
+
+// The drive defaults start from a cleared image.
+void SetDriveDefaults(uint8_t* image) {
+  std::memset(image, 0, kDriveImageSize);
+  Vc2SetDefaultDriveData(image, Vc2ConnectedSizeCode(), Vc2ConnectedVoltageClass());
+}
+
+// The motor defaults are laid over the present offline block and need no size code.
+void SetMotorDefaults(uint8_t* block) { Vc2SetDefaultMotorData(block, Vc2ConnectedVoltageClass()); }
+
+const OfflineDataRoute kOfflineDriveRoute{
+    kDriveDataFile,    0, kDriveImageSize, &Vc2LoadDriveDataFile,
+    &SetDriveDefaults, [] { _VC2.DriveFilePath.clear(); }, true, &Vc2OfflineEditors::ShowDriveEditor};
+// The motor block is only a part of image 1, so it leaves the default mark alone.
+const OfflineDataRoute kOfflineMotorRoute{
+    kMotorDataFile,    kVc2MotorBlockOffset, kVc2MotorBlockSize, &Vc2LoadMotorDataFile,
+    &SetMotorDefaults, [] { _VC2.MotorFilePath.clear(); }, false, &Vc2OfflineEditors::ShowMotorEditor};
+
 void ServiceModelApplied(unsigned model) { Vc2SetModelIdentity(model); }
 
 // What the factor files take from the VC2 line, over USB and Ethernet:
@@ -93,7 +159,7 @@
   if (!d.Execute()) return;
   // The image is copied after the dialog closes, so the file holds the drive data of the moment
   // the user confirmed, not of when the dialog opened.
-  const std::vector<uint8_t> img = LiveImageCopy();
+  const std::vector<uint8_t> img = ImageCopy(0, 0, kDriveImageSize);
   ShowDataFileSaved(WriteVc2DriveFile(d.FileName, img.data()));
 }
 
@@ -104,72 +170,24 @@
   // here.
   if (!_VxCm.MotorFolder.empty() && DirectoryExists(_VxCm.MotorFolder)) d.InitialDir = _VxCm.MotorFolder;
   if (!d.Execute()) return;
-  const std::vector<uint8_t> img = LiveImageCopy();
-  ShowDataFileSaved(WriteVc2MotorFile(d.FileName, img.data() + kVc2MotorBlockOffset));
+  const std::vector<uint8_t> block = ImageCopy(0, kVc2MotorBlockOffset, kVc2MotorBlockSize);
+  ShowDataFileSaved(WriteVc2MotorFile(d.FileName, block.data()));
 }
 
 void Vc2OpenDriveFileCommand(const UnicodeString& given) {
-  const UnicodeString path = given.empty() ? AskDataFileToOpen(kDriveDataFile) : given;
-  if (path.empty() || !PathExists(path)) return;
-  TSaveDialog save(nullptr);
-  SetupDataFileSave(save, kDriveDataFile);
-  g_DefaultDataMark = false;
-  std::vector<uint8_t> img(kDriveImageSize);
-  {
-    // The buffer starts as the present offline image, so bytes the loader does not write keep
-    // their offline values.
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    std::memcpy(img.data(), _VC2.DriveImage[1], kDriveImageSize);
-  }
-  // A refused file ends here with image 1 unchanged, since the loader worked on the copy.
-  if (!Vc2LoadDriveDataFile(path, img.data(), &save)) return;
-  PutOfflineData(img.data(), 0, kDriveImageSize);
-  RunOfflineEditor(g_Vc2OfflineEditors.ShowDriveEditor, &save);
+  OpenOfflineFile(kOfflineDriveRoute, given);
 }
 
 void Vc2OpenMotorFileCommand(const UnicodeString& given) {
-  const UnicodeString path = given.empty() ? AskDataFileToOpen(kMotorDataFile) : given;
-  if (path.empty() || !PathExists(path)) return;
-  TSaveDialog save(nullptr);
-  SetupDataFileSave(save, kMotorDataFile);
-  std::vector<uint8_t> block(kVc2MotorBlockSize);
-  {
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    std::memcpy(block.data(), _VC2.DriveImage[1] + kVc2MotorBlockOffset, kVc2MotorBlockSize);
-  }
-  if (!Vc2LoadMotorDataFile(path, block.data(), &save)) return;
-  // Only the motor block is replaced; the rest of image 1 stays as it was.
-  PutOfflineData(block.data(), kVc2MotorBlockOffset, kVc2MotorBlockSize);
-  RunOfflineEditor(g_Vc2OfflineEditors.ShowMotorEditor, &save);
+  OpenOfflineFile(kOfflineMotorRoute, given);
 }
 
 void Vc2OpenDefaultDriveDataCommand() {
-  std::vector<uint8_t> img(kDriveImageSize);
-  Vc2SetDefaultDriveData(img.data(), Vc2ConnectedSizeCode(), Vc2ConnectedVoltageClass());
-  PutOfflineData(img.data(), 0, kDriveImageSize);
-  g_DefaultDataMark = true;
-  // Generated data has no file behind it, so the path of the file opened before must not remain
-  // attached to it.
-  _VC2.DriveFilePath.clear();
-  TSaveDialog save(nullptr);
-  SetupDataFileSave(save, kDriveDataFile);
-  RunOfflineEditor(g_Vc2OfflineEditors.ShowDriveEditor, &save);
+  OpenOfflineDefaults(kOfflineDriveRoute);
 }
 
 void Vc2OpenDefaultMotorDataCommand() {
-  std::vector<uint8_t> block(kVc2MotorBlockSize);
-  {
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    std::memcpy(block.data(), _VC2.DriveImage[1] + kVc2MotorBlockOffset, kVc2MotorBlockSize);
-  }
-  // The defaults are laid over the present offline block, and only the voltage class is passed;
-  // the drive defaults also need the size code.
-  Vc2SetDefaultMotorData(block.data(), Vc2ConnectedVoltageClass());
-  PutOfflineData(block.data(), kVc2MotorBlockOffset, kVc2MotorBlockSize);
-  _VC2.MotorFilePath.clear();
-  TSaveDialog save(nullptr);
-  SetupDataFileSave(save, kMotorDataFile);
-  RunOfflineEditor(g_Vc2OfflineEditors.ShowMotorEditor, &save);
+  OpenOfflineDefaults(kOfflineMotorRoute);
 }
 
 void Vc2InstallFileServices() {
